The ratio summary printed at the end of a benchmark run is wrong or missing in some runs. A benchmark reported in milliseconds or seconds is taken for nanoseconds, so ratios against one in another unit are far off. The large panel's ratio is dropped when the memcpy case is filtered out, though it does not depend on memcpy. It also reads 0.00 when the full redraw ran but the needles case did not. Times should be converted correctly from every unit, and the large panel's ratio should appear exactly when both of its cases have been measured. Otherwise the summary misleads anyone comparing results.

The summary rests on `times_`, a map from benchmark name to a time that its comment says is in microseconds. `ReportRuns` fills the map and `Finalize` divides its entries. I see three faults here: one in how a time gets into the map, and two in how `Finalize` decides what to print.

The first fault is the conversion. `GetAdjustedCPUTime()` returns the time in the run's own `time_unit`. The present expression divides by 1.0 when that unit is `kMicrosecond` and by 1000.0 for anything else. That is correct for microseconds and nanoseconds, but the library also has milliseconds and seconds, and both fall into the nanosecond branch. A benchmark registered without a unit takes the library's default, which recent versions let the user change with `--benchmark_time_unit`. The memcpy case is probably registered that way, so one flag is enough to spoil the base of the whole table.

Take a memcpy run reported as 1.5 ms and a panel case reported as 45000 us. The present code stores 0.0015 for memcpy and 45000 for the panel case. The heading therefore shows 0.0 us, and the ratio comes out as 30000000.00 x. With a correct conversion memcpy is stored as 1500, the heading shows 1500.0 us and the ratio is 30.00 x. If every benchmark were in milliseconds the ratios would happen to be right, because the same error cancels, but the microsecond figure in the heading would still be wrong.

I could add a branch for milliseconds and another for seconds, but that would repeat a table the library already has. `benchmark::GetTimeUnitMultiplier` returns how many of a unit make one second: 1e9 for nanoseconds, 1e6 for microseconds, 1e3 for milliseconds and 1 for seconds. Multiplying the adjusted time by 1e6 and dividing by that multiplier gives microseconds for all four. Forcing a fixed unit on the memcpy registration would be another way out, but it would change that case's console line and leave the reporter wrong for the next benchmark that uses another unit.

The second fault is the early return in `Finalize`. When memcpy has no time, `base` is 0 and the function returns before it reaches the large panel. That return is right for the table of ratios to memcpy, which has nothing to divide by. It is wrong for the large panel, whose ratio is needles moving over full redraw and never uses `base`. Someone who filters for the two large-panel cases gets both measurements but not the single number that compares them.

The third fault is the condition on that ratio. It checks only that `full` is above 0, then reads the needles time with `operator[]`, which yields 0 for a missing name. If memcpy and the full redraw run but the needles case is filtered out, the summary prints `needles moving / full redraw 0.00`. That looks like a measured result of almost no cost, when in fact nothing was measured, and it is worse than printing no line at all.

I want the two summaries to be independent, so I give each its own private member function and let `Finalize` call both after the console reporter has finished. The memcpy table keeps its early return, which now leaves only its own function. The large-panel function reads both times and returns unless both are above 0. With 300 us for the needles and 1000 us for the full redraw and no memcpy, the present code prints no ratio, while the new code prints 0.30. Reordering the two blocks inside `Finalize` would also avoid the early return, but it would change the order of the output when everything runs.

For the lookups I use a small const function based on `find` that returns 0 for a benchmark that did not run. `operator[]` gives the same 0 but inserts an entry as it does so. That is an awkward side effect in a map that the memcpy table iterates over. With `find`, printing cannot alter what was collected, and both printing functions can be const.

Two comments need attention as well. The class comment says the reporter collects the mean real time, yet the code reads the CPU time, and the printed heading also says CPU times. The comment should say so, and that the mean applies to repeated runs. The comment at the top of the file says results are reported as a ratio to memcpy, which does not describe the large panel, so I name its own comparison there. The printed texts and their formats stay as they are, as does the choice between single runs and means.

A check should pin the conversion for all four units: 1500000 ns, 1500 us, 1.5 ms and 0.0015 s must each be stored as 1500, within rounding. It should also cover the filters: both large-panel cases without memcpy print their ratio, either one alone prints none, and a complete run prints the memcpy table first and the large panel after it. The filter cases are easy to try by hand with `--benchmark_filter`.

@@ -1,7 +1,8 @@
 // Drawing the whole default panel: the 19 Skelvan gauges at their root sizes, with synthetic
 // pictures of the right sizes and depths and the element trees of the real gauges. Reported as a
-// ratio to copying the same number of pixels with memcpy in the same run; the steady-state cases
-// also count heap allocations per frame (malloc and friends, Cairo's included).
+// ratio to copying the same number of pixels with memcpy in the same run, and for the large panel
+// as a ratio of its needles-moving case to its full redraw; the steady-state cases also count heap
+// allocations per frame (malloc and friends, Cairo's included).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -637,7 +638,8 @@
 }
 BENCHMARK(BM_LargePanelNeedlesMoving)->Unit(benchmark::kMicrosecond);
 
-// Collects the mean real time of each benchmark to print the ratios at the end.
+// Collects the CPU time of each benchmark (the mean, if it is repeated) to print the ratios at the
+// end. A ratio is printed only when both of the benchmarks it compares have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by function name; a later run with the same name replaces an earlier one.
@@ -645,16 +647,31 @@
         // Single runs, or the means of repeated ones (--benchmark_repetitions).
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-                times_[r.run_name.function_name] =
-                    r.GetAdjustedCPUTime() /
-                    (r.time_unit == benchmark::kMicrosecond ? 1.0 : 1000.0);
+                times_[r.run_name.function_name] = Microseconds(r);
         // The console output itself is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If memcpy was filtered out, operator[] yields 0 and no ratios are printed.
-        const double base = times_["BM_MemcpyPanelPixels"];
+        PrintPanelRatios();
+        PrintLargePanelRatio();
+    }
+
+private:
+    // The run's CPU time in microseconds, whatever unit it is reported in. The multiplier is how
+    // many of that unit make a second, so 1.5 ms gives 1.5 * 1e6 / 1e3 = 1500.
+    static double Microseconds(const Run& r) {
+        return r.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
+    // 0 for a benchmark that did not run, for example because --benchmark_filter left it out.
+    double TimeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // The small panel's cases against memcpy; without a memcpy time there is nothing to divide by.
+    void PrintPanelRatios() const {
+        const double base = TimeOf("BM_MemcpyPanelPixels");
         if (base <= 0) return;
         std::printf("\nPanel %dx%d; CPU times as a ratio to memcpy of its pixels (%.1f us):\n",
                     TheP().width, TheP().height, base);
@@ -663,14 +680,18 @@
         for (const auto& [name, t] : times_)
             if (name != "BM_MemcpyPanelPixels" && name.rfind("BM_LargePanel", 0) != 0)
                 std::printf("  %-24s %6.2f x\n", name.c_str(), t / base);
-        const double full = times_["BM_LargePanelFullRedraw"];
-        // Skipped when the full-redraw case did not run.
-        if (full > 0)
-            std::printf("\nLarge panel (%zu instances): needles moving / full redraw %.2f\n",
-                        TheLarge().inputs.size(), times_["BM_LargePanelNeedlesMoving"] / full);
-    }
-
-private:
+    }
+
+    // The large panel's two cases against each other; memcpy plays no part in it.
+    void PrintLargePanelRatio() const {
+        const double needles = TimeOf("BM_LargePanelNeedlesMoving");
+        const double full = TimeOf("BM_LargePanelFullRedraw");
+        // Skipped unless both cases ran: a missing one would print as 0.00 or divide by zero.
+        if (needles <= 0 || full <= 0) return;
+        std::printf("\nLarge panel (%zu instances): needles moving / full redraw %.2f\n",
+                    TheLarge().inputs.size(), needles / full);
+    }
+
     std::map<std::string, double> times_;  // microseconds
 };
 
